The crash test in the settings file tests always kills its saving child six times, and each kill lands at a random moment, so a rare torn write can easily slip past. I want to be able to ask for a longer run through the environment variable ORVELLE_SETTINGS_KILL_ROUNDS, without rebuilding. Unset or empty, it should keep today's six rounds; a value that is not a positive whole number should fail the case. When a check of the files after a kill fails, the message should say which round it was and when the kill landed.

The crash test starts this same binary as a child that saves settings in a loop, waits until the child has reported enough passes, pauses for a random time and kills it. It then checks that both settings files are whole. The loop runs with `round < 6`, so the number of attempts is fixed when the test is built. The pause comes from `bounded(200u, 20000u)`, and the comment above it says that this pause is the point of the test.

That makes the test probabilistic. A write that is unsafe only for a short moment is caught only if one of six kills happens to fall into that moment. Six rounds are a sensible price for a run of the whole suite, but they are few for someone who has just changed the writer and wants more confidence. Today that person has to change the loop bound and rebuild, and then remember to put it back.

An environment variable is the natural form for this option. The file already uses `g_saveLoopVariable` in that way, and `QTest::qExec` parses the command line itself, so an argument of our own would have to be taken out before QtTest sees it. I also considered turning each round into a data row, so that QtTest would name the round for me. The rounds deliberately share one home, so that every child starts on the files left by the kill before it. Rows would need a start-up step that runs only for the first of them, which is clumsier than a counter.

The helper `killRounds()` returns six when the variable is unset or empty. Otherwise it parses the value with `qEnvironmentVariableIntValue` and returns 0 for anything that is not a positive whole number. The case then fails with a message that names the variable. Falling back to six in silence would be worse: somebody who mistypes 500 as "5oo" would believe that a long run had passed, although only the usual one had taken place. Zero and negative numbers need the same refusal, because the loop would then run no round at all and the case would pass without testing anything.

The target for each round cannot stay as it is. It is computed as `10 + 37 * round`, which gives 10, 47, 84, 121, 158 and 195 for the present rounds 0 to 5. If only the loop bound changed, round 6 would wait for pass 232, and round 199 of a run of 200 would wait for pass 7373. The code starts a timer for that wait, so it is probably limited in time, and late rounds could then fail merely because the child had not saved often enough. Even within the limit, the later rounds would spend most of their time waiting instead of killing.

I therefore let the targets repeat after six rounds with `round % 6`. Round 5 still waits for 195, round 6 goes back to 10, and round 199 waits for 47, because 199 leaves a remainder of 1. For rounds 0 to 5 the remainder is the round itself, so a run without the variable has the same six targets as now. The variety within a long run comes from the random pause, which is drawn anew each time.

The failure messages matter more once there can be hundreds of rounds. At present, of the checks of the files, only the one that the configuration file is a JSON object names its round. The version check, the two section checks and the check for a ".broken" copy say nothing about it, and the check of the storage file gives only the parser's error. None of them tells how long the pause was. I keep the pause in a variable and build one text with the round, the pause in microseconds and the last pass read from the child. Every check of the files after the kill then carries that text.

To carry a message, the comparisons have to become `QVERIFY2`. For the version this would lose the actual value that `QCOMPARE` prints, so I add the version found to the message. The conditions stay at least as strict: the version must still be 7.0, "video" and "state" must still be present, and no set-aside configuration file may exist. The pause is described as approximate, because the scheduler may let the process sleep longer than it asked for.

One limit lies outside this code. QtTest ends a test function that runs for too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` changes that limit. A run of several hundred rounds may reach it, depending on the machine. I do not want the test to alter QtTest's settings, so the comment at the new variable points this out.

The values worth trying by hand are the unset variable, an empty one, 1, 7, 0 and a word. The first two must give six rounds, and 1 must give a single round with target 10. With 7, the last round must go back to target 10. The value 0 and the word must both fail with the message about the variable. A separate test for the helper would be out of proportion, since it has only these few branches and the crash test itself is its one user.

@@ -5,7 +5,8 @@
  * memory, the signals sent and the bytes on disk. All cases share the one store of the process, so
  * whatever a case changes in it lasts until a later start or load replaces it, and the first case
  * must stay first. Two cases go beyond this process: one drives the real program with a signal,
- * the other starts this same binary again as a child that saves until it is killed.
+ * the other starts this same binary again as a child that saves until it is killed. That one can be
+ * made to run longer by setting ORVELLE_SETTINGS_KILL_ROUNDS to the number of kills wanted.
  */
 #include "settings/settingscomponent.h"
 #include "settings/settingssection.h"
@@ -37,6 +38,23 @@
 namespace {
 // Set for the child of the crash test.
 const char* const g_saveLoopVariable = "ORVELLE_SETTINGS_SAVE_LOOP";
+
+// Set by hand for a longer crash test: the number of times the child is killed. QtTest ends a case
+// that takes too long (five minutes by default), so a very long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT.
+const char* const g_killRoundsVariable = "ORVELLE_SETTINGS_KILL_ROUNDS";
+const int g_defaultKillRounds = 6;
+
+// Gives 0 for a value that is not a positive whole number. The crash test fails on it, since
+// falling back to the default would pass off a short run as the long one that was asked for.
+int killRounds()
+{
+    if (qEnvironmentVariableIsEmpty(g_killRoundsVariable))
+        return g_defaultKillRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(g_killRoundsVariable, &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 SettingsComponent& store() { return SettingsComponent::Get(); }
 
@@ -795,8 +813,12 @@
 {
     QVERIFY(startFresh());
 
+    const int rounds = killRounds();
+    QVERIFY2(rounds > 0,
+        qPrintable(QString("%1 must be a positive whole number").arg(QString::fromLatin1(g_killRoundsVariable))));
+
     // Kill the saving child at a different point each round.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = TestEnvironment::processEnvironment();
         // The variable is set only in the child's environment. The child runs this same binary,
@@ -808,8 +830,9 @@
         QVERIFY(child.waitForStarted(10000));
 
         // The targets are 10, 47, 84, 121, 158 and 195, so the rounds stop the child after
-        // different numbers of saves.
-        const int wanted = 10 + 37 * round;
+        // different numbers of saves. A longer run goes through them again, because targets that
+        // kept growing would make its late rounds mostly waiting.
+        const int wanted = 10 + 37 * (round % 6);
         int saved = -1;
         QElapsedTimer timer;
         timer.start();
@@ -828,7 +851,13 @@
         QVERIFY2(saved >= wanted, qPrintable(QString("round %1: the child saved only up to %2").arg(round).arg(saved)));
         // The child reports between two saves; the kill must land anywhere within the next ones, so this
         // pause is the point of the test, not a wait for something.
-        QThread::usleep(QRandomGenerator::global()->bounded(200u, 20000u));
+        const quint32 pause = QRandomGenerator::global()->bounded(200u, 20000u);
+        QThread::usleep(pause);
+        // Goes with every check of the files below, to tell which kill did the damage.
+        const QString where = QString("round %1, killed about %2 us after pass %3 was reported")
+                                  .arg(round)
+                                  .arg(pause)
+                                  .arg(saved);
         // On Unix this sends SIGKILL, which the child cannot catch, so it gets no chance to finish
         // a write or to tidy up.
         child.kill();
@@ -838,16 +867,17 @@
 
         QJsonParseError error;
         const QJsonDocument conf = QJsonDocument::fromJson(readBytes(confPath()), &error);
-        QVERIFY2(conf.isObject(), qPrintable(QString("round %1: %2").arg(round).arg(error.errorString())));
-        QCOMPARE(conf.object().value("version").toDouble(), 7.0);
-        QVERIFY(conf.object().value("sections").toObject().contains("video"));
+        QVERIFY2(conf.isObject(), qPrintable(where + ": " + error.errorString()));
+        const double version = conf.object().value("version").toDouble();
+        QVERIFY2(version == 7.0, qPrintable(where + ": version " + QString::number(version)));
+        QVERIFY2(conf.object().value("sections").toObject().contains("video"), qPrintable(where));
         const QJsonDocument storage = QJsonDocument::fromJson(readBytes(storagePath()), &error);
-        QVERIFY2(storage.isObject(), qPrintable(error.errorString()));
-        QVERIFY(storage.object().value("sections").toObject().contains("state"));
+        QVERIFY2(storage.isObject(), qPrintable(where + ": " + error.errorString()));
+        QVERIFY2(storage.object().value("sections").toObject().contains("state"), qPrintable(where));
         // All rounds share one home, so each child starts on the files that the kill before it
         // left behind. A torn configuration file would have been moved aside at such a start and
         // would show up here.
-        QVERIFY(!QFile::exists(confPath() + ".broken"));
+        QVERIFY2(!QFile::exists(confPath() + ".broken"), qPrintable(where));
     }
 }
 
